ORCC, ANDCC and CWAI take their operand only as a `#` mask, so a programmer who wants to mask both interrupts must work out `#$50` for ORCC and the inverted `#$AF` for ANDCC. The inversion is easy to get wrong, and the listing does not show which flags were meant. These three instructions should also accept the condition-code flags by name, in either case and separated by commas, as in `ORCC I,F` or `ANDCC C`. ORCC should set the flags named; ANDCC and CWAI should clear them. Operands written with `#` must assemble as they do now.

The class CL_IMMEDIATE covers instructions that have an 8-bit immediate operand and no other addressing mode. Its handler asks whether the mode is Mode::immediate. If not, it reports msg::immediate_operand_required and returns without emitting a byte. Otherwise it calls encode_immediate_byte. The only way to write a condition-code mask is therefore a number or an expression after `#`.

That is awkward because the mask has opposite senses in the three instructions. ORCC sets the bits that are 1 in its mask, while ANDCC and CWAI clear the bits that are 0. A programmer who thinks "unmask IRQ and FIRQ" has to find bits 0x10 and 0x40, add them to 0x50, and then complement the result to 0xAF. Forgetting the last step still assembles cleanly and clears the wrong flags.

The form without `#` is free to carry names, because today it always ends in the error. Nothing that assembles now can change its meaning, and a user symbol called C or I cannot collide with a flag, since symbols can only appear after `#`. `ORCC #C` keeps reading the symbol C through encode_immediate_byte, while `ORCC C` names the carry flag. That is a strong argument against putting the names inside the `#` form, where they would shadow symbols that programs may already define.

Take `ORCC I,F`. The comment on operand classification says that a comma in the first word makes an operand indexed, so the mode is not Mode::immediate, and the statement gets the error and no code. With the new handling the reader collects 0x10 and 0x40, and the instruction is 1A 50. `ANDCC I,F` fails in the same way today and becomes 1C AF, because the named bits are complemented.

I considered adding a flag-list value to the Mode enum. Classification does not know which instruction it serves, though, so an operand such as `C` on a load would also look like a flag list, although there it must stay an ordinary symbol. Every other class whose operand is classified would then have to handle or undo the new mode. The meaning of a flag name belongs to this one class, so the class should recognise it.

So I move CL_IMMEDIATE to the first switch, next to CL_REGISTER_LIST, whose operand is handed to a function of its own there. The new encode_immediate_only looks at the first character itself. `#` leads straight to encode_immediate_byte, which matches the documented rule that `#` is immediate, so the existing form follows the same path with the same truncation warning and relocation. The case in the second switch then has no purpose and goes away.

The reader, read_condition_flags, accepts the operand only when it consists entirely of flag letters separated by commas up to the end of the field. It works on a local pointer and moves operand_cursor only on success. `ORCC IF` fails because the letter I is followed by neither a comma nor the end of the field, `ORCC C,` fails because no letter follows the comma, and `ORCC I,Q` fails at Q. All of these keep the error they get today and emit nothing, as does `ORCC $50`.

A result of 0 can safely mean "not a flag list", because a valid list names at least one flag and every flag has a nonzero bit. That avoids a separate success value. Naming a flag twice is harmless, since the bits are combined with OR: `ORCC C,C` gives the mask 0x01. I accept only commas as separators, not blanks, because is_field_end treats a space or a tab as the end of the operand, and what follows is normally the comment. `ANDCC C clear carry` must not try to read "clear" as another item.

The mask byte goes out through emit_byte, not emit_reloc_byte. The relocating emitter classifies its value by last_expr, and here no expression has been evaluated, so last_expr would still hold whatever an earlier operand left in it. In a relocatable module that could attach a relocation to a constant mask. The list depends only on the text of the operand, so both passes emit the same two bytes, which the back-end contract requires.

The direction of the mask depends on the opcode. I name the three opcodes 0x1A, 0x1C and 0x3C as constants and test for them explicitly. I do not treat everything that is not ORCC as an AND. The class is described as 8-bit immediate only, not as condition codes only, and its rows are probably just these three, but that is worth checking in the opcode table. If there is another row, it keeps the `#` form and the present error, because guessing a direction for it would be wrong.

The flag table holds lower-case letters, and the lookup passes the operand character through to_lower, so `orcc i,f` and `ORCC I,F` give the same code. The bits follow the register layout: E 0x80, F 0x40, H 0x20, I 0x10, N 0x08, Z 0x04, V 0x02 and C 0x01. The comment at the top of the file should mention the new operand form, since it lists what is encoded here, and `<array>` is included for the table.

Tests should pin each flag letter once with ORCC, then one list for each direction: `ORCC I,F` as 1A 50, `ANDCC C` as 1C FE and `CWAI I` as 3C EF. They should also check lower case, a comment after the list, and that `ORCC #$50` gives the same bytes as the named form. On the refusing side, `ORCC IF`, `ORCC C,`, `ORCC I,Q` and `ANDCC $FE` should all still report msg::immediate_operand_required. A program that defines a symbol C and uses `ORCC #C` should get the symbol's value.

@@ -1,5 +1,8 @@
 // The 6809 instruction assembler: operand classification, the class handlers, and general and
-// memory encoding (immediate, direct, extended, extended indirect; indexed is in indexed_mode.cpp).
+// memory encoding (immediate, direct, extended, extended indirect; indexed is in indexed_mode.cpp),
+// with the condition-code flags that ORCC, ANDCC and CWAI take by name.
+#include <array>
+
 #include "asmcore/driver/assembler.h"
 #include "asmcore/driver/backend_support.h"
 #include "targets/m6809/classes.h"
@@ -7,6 +10,28 @@
 namespace {
 
 enum class Mode { immediate, indexed, extended_indirect, direct_or_extended };
+
+// The instructions whose immediate byte is a mask on the condition-code register.
+constexpr uint8_t OPCODE_ORCC = 0x1A;
+constexpr uint8_t OPCODE_ANDCC = 0x1C;
+constexpr uint8_t OPCODE_CWAI = 0x3C;
+
+// A flag of the condition-code register: its letter, lower case, and its bit.
+struct ConditionFlag {
+    char name;
+    uint8_t bit;
+};
+
+constexpr std::array<ConditionFlag, 8> condition_flags{{
+    {'e', 0x80},
+    {'f', 0x40},
+    {'h', 0x20},
+    {'i', 0x10},
+    {'n', 0x08},
+    {'z', 0x04},
+    {'v', 0x02},
+    {'c', 0x01},
+}};
 
 // '#' is immediate; a comma in the first word, or an operand that starts with an index-register
 // name (LDA X, past a forcing '<' or '>'), is indexed; '[' without a comma is extended
@@ -35,6 +60,30 @@
     if (!present) report_error(as, msg::instruction_requires_operand_lc);
 }
 
+// The bit of the condition-code flag with the letter c (either case), or 0.
+uint8_t condition_flag_bit(char c) {
+    for (const ConditionFlag& flag : condition_flags)
+        if (flag.name == to_lower(c)) return flag.bit;
+    return 0;
+}
+
+// Reads flag letters separated by commas (I,F) that fill the whole operand field and gives the
+// bits they name. Anything else gives 0 and leaves the cursor where it was.
+uint8_t read_condition_flags(Assembler& as) {
+    const char* p = as.stmt.operand_cursor;
+    uint8_t flags = 0;
+    for (;; ++p) {
+        const uint8_t bit = condition_flag_bit(*p);
+        if (bit == 0) return 0;
+        flags = static_cast<uint8_t>(flags | bit);
+        ++p;
+        if (*p != ',') break;
+    }
+    if (!is_field_end(*p)) return 0;
+    as.stmt.operand_cursor = p;
+    return flags;
+}
+
 // [address]: postbyte 9F and a 16-bit address after the indexed-column opcode. The address is
 // always 16 bits: '>' may ask for that, '<' not.
 void encode_extended_indirect(Assembler& as, uint8_t indexed_opcode) {
@@ -58,6 +107,25 @@
     emit_reloc_byte(as, low_byte(value));
 }
 
+// Instructions with an 8-bit immediate operand only. ORCC, ANDCC and CWAI also take the flags by
+// name, without '#': ORCC sets them, so its mask is their bits; ANDCC and CWAI clear them, so
+// their mask is the complement.
+void encode_immediate_only(Assembler& as, uint8_t opcode) {
+    if (*as.stmt.operand_cursor == '#') {
+        encode_immediate_byte(as, opcode);
+        return;
+    }
+    const bool sets_flags = opcode == OPCODE_ORCC;
+    const bool clears_flags = opcode == OPCODE_ANDCC || opcode == OPCODE_CWAI;
+    const uint8_t flags = (sets_flags || clears_flags) ? read_condition_flags(as) : uint8_t{0};
+    if (flags == 0) {
+        report_error(as, msg::immediate_operand_required);
+        return;
+    }
+    emit_byte(as, opcode);
+    emit_byte(as, sets_flags ? flags : static_cast<uint8_t>(~flags));
+}
+
 void encode_immediate_word(Assembler& as, uint8_t opcode) {
     ++as.stmt.operand_cursor;  // '#'
     emit_byte(as, opcode);
@@ -177,6 +245,9 @@
     case CL_REGISTER_LIST:
         encode_register_list(as, opcode);
         return;
+    case CL_IMMEDIATE:
+        encode_immediate_only(as, opcode);
+        return;
     case CL_SET_DIRECT_PAGE:
         set_direct_page(as);
         return;
@@ -188,13 +259,6 @@
     switch (class_code) {
     case CL_GENERAL:
         encode_general(as, opcode, mode);
-        return;
-    case CL_IMMEDIATE:
-        if (mode != Mode::immediate) {
-            report_error(as, msg::immediate_operand_required);
-            return;
-        }
-        encode_immediate_byte(as, opcode);
         return;
     case CL_STORE:
         if (mode == Mode::immediate) {
